The explosion tests cover a silent blast only with one sound in the list. A blast with no sounds at all goes untested, because the test helper turns an empty list into the usual two sounds. Let a test ask for an explosion without sounds, and check that it stays silent just as the one-sound explosion does. Calls that name no sounds should keep the usual pair.

The helper `Explode` gives its `sounds` parameter an empty vector as the default argument, and then treats an empty vector as a request for `first` and `second`. Two different intentions therefore share one value: a caller who doesn't care about the sounds, and a caller who wants none. The comment in the helper admits that the second intention can't be expressed. As a result, `WithFewerThanTwoSoundsItStaysSilent` promises something about every count below two but only tries a list of one.

The effect is easy to see with one input. Today `Explode({0, 0, 0}, {})` replaces the empty list with `{first, second}`, so the template gets two sounds and the explosion plays instead of being silent. With the new helper the same call leaves `sounds` at size zero, and `e.explodeSounds` receives exactly that. `Explode({0, 0, 0})` still ends up with `{first, second}`, and `Explode({0, 0, 0}, {first})` still passes a single clip.

I separate the two intentions with an overload. The version that takes only a position forwards the usual pair, and the version that takes a list uses it as given. A default argument can't name the pair directly, because `first` and `second` are non-static members of the fixture. A `std::optional` around the vector would also tell the cases apart, but a call such as `Explode({0, 0, 0}, {first})` would then no longer convert from its braced list and would need a longer spelling. With the overload the existing call forms compile unchanged, and the substitution disappears together with the comment that described it.

The silent test becomes a small table with a row for no sounds and a row for one sound, each under a `SCOPED_TRACE` so that a failure names its row. Both rows keep the check that the source isn't playing and that `BoomFirst` has no plays. I also count `BoomSecond`, since that is the clip the helper used to slip in and the one a two-sound explosion plays. If the substitution ever came back, the empty row would fail on it. Both explosions can share one world, because neither row should add a play of either clip, so counts of zero hold after each of them. The test above already makes a dozen explosions at the same point without starting afresh.

The empty row matters in its own right, because code that picks an entry from a list is most likely to go wrong when there is no entry to pick. I expect `explosionForce` to pass, since the existing test name already states silence for fewer than two sounds, but its own handling of an empty `explodeSounds` still has to be checked by running the new row. I leave damage and the push out of this test, because it is about sound alone.

@@ -503,12 +503,12 @@
         first = AudioClip::Register("BoomFirst", 2.0f);
         second = AudioClip::Register("BoomSecond", 2.0f);
     }
-    // Registers the template anew with the given sounds and makes one explosion from it. The
-    // reference returned is good only until the explosion removes itself.
-    explosionForce& Explode(Vector3 at, std::vector<const AudioClip*> sounds = {}) {
-        // An empty list stands for the usual two sounds, so an explosion with no sound at all
-        // cannot be made through this helper.
-        if (sounds.empty()) sounds = {first, second};
+    // An explosion with the usual two sounds, for tests that do not care which sounds it has.
+    explosionForce& Explode(Vector3 at) { return Explode(at, {first, second}); }
+    // Registers the template anew with the given sounds and makes one explosion from it. The list
+    // is used as it stands, so an empty one makes an explosion with no sound at all. The reference
+    // returned is good only until the explosion removes itself.
+    explosionForce& Explode(Vector3 at, std::vector<const AudioClip*> sounds) {
         Resources::Register("Test/Explosion", "Explosion", [sounds](SceneObject& root) {
             AddSource(root);
             auto& e = root.AddComponent<explosionForce>();
@@ -542,11 +542,20 @@
 }
 
 TEST_F(ExplosionForceTest, WithFewerThanTwoSoundsItStaysSilent) {
-    // The one sound in the list is the same clip that is passed over when there are two, so a list
-    // needs a second entry before anything is heard.
-    explosionForce& e = Explode({0, 0, 0}, {first});
-    EXPECT_FALSE(e.GetComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(PlaysOf("BoomFirst"), 0);
+    struct Case {
+        const char* name;
+        std::vector<const AudioClip*> sounds;
+    };
+    // The one sound in the second row is the same clip that is passed over when there are two, so
+    // a list needs a second entry before anything is heard.
+    for (const Case& c : {Case{"no sounds", {}}, Case{"one sound", {first}}}) {
+        SCOPED_TRACE(c.name);
+        explosionForce& e = Explode({0, 0, 0}, c.sounds);
+        EXPECT_FALSE(e.GetComponent<AudioSource>()->isPlaying());
+        // Neither row may add a play, so the counts stay at zero through the whole table.
+        EXPECT_EQ(PlaysOf("BoomFirst"), 0);
+        EXPECT_EQ(PlaysOf("BoomSecond"), 0);
+    }
 }
 
 TEST_F(ExplosionForceTest, EveryBodyInTheRadiusIsPushedAwayAndUpWhateverItsMass) {
